JoinVerticalLines discards runs that are too short, near pieces of another colour or width, and stray doubles, and the references of those lines are lost. They should end up among the detector's dropped references, so that a table record can account for the page objects behind them.

When the vertical join discards a line, its `indices` go with it. `close` pushes a run only if `VLength(run) > kMinRunLength` and does nothing otherwise. A near piece that fails the colour or width test is skipped in the column loop. In the last pass, a line that matches an earlier `w` but differs in colour or right edge sets `handled` without being united, so it never reaches `final`. The result record has a `droppedRefs` list for references of lines set aside since the previous table record, and these three kinds of line belong there.

I want to save the references at the moment each line is discarded, into `droppedRefs_`. Comparing the references before and after the whole join would also find them, but it would need set bookkeeping and would blur which rule discarded what. The append is the same in all three cases, so a small local lambda next to `close` keeps it in one place. The conditions that decide whether a line is joined or discarded stay as they are, so the geometry of the vertical list does not change.

Take a column holding a single piece with top 100, bottom 120 and `indices` {7}. `kMinRunLength` is 20 and the comparison is strict, so this run of length 20 is discarded. Today 7 disappears; with the change, `droppedRefs_` ends with 7. Similarly, if a run has width 10 and a near piece of the same colour has width 31 and `indices` {9}, the difference of 21 exceeds the limit of 20. That piece is skipped today without trace, and 9 will be recorded instead.

Callers will notice longer dropped-reference lists, and references that a later stage moves from there into `borderRefs` probably show up in that list too. If a discarded line shares a reference with a surviving one, the reference will be in both places; whether the later stages mind that still has to be checked. Tests should cover each of the three cases, checking `DroppedRefs()` together with an unchanged `VLines()`. They should also confirm that a run of length 21 and a united double add nothing to the dropped references.

@@ -143,8 +143,16 @@
       vLines_, [](const tRulingLine& l) { return l.left; }, [](const tRulingLine& l) { return l.top; });
 
   RulingLines runs;
+  // Saves the indices of a line that is about to be lost.
+  auto drop = [&](const tRulingLine& l) {
+    droppedRefs_.insert(droppedRefs_.end(), l.indices.begin(), l.indices.end());
+  };
   auto close = [&](tRulingLine& run) {
-    if (VLength(run) > kMinRunLength) runs.push_back(std::move(run));
+    if (VLength(run) > kMinRunLength) {
+      runs.push_back(std::move(run));
+    } else {
+      drop(run);
+    }
   };
   for (auto& [left, column] : columns) {
     tRulingLine run = column.front();
@@ -158,8 +166,11 @@
       } else if (SameColour(d, run) && std::llabs(d.Width() - run.Width()) <= 20) {
         UniteRect(run, d);
         AppendNewRefs(run, d);
-      }
-      // A near piece of another colour or width is neither joined nor kept.
+      } else {
+        // A near piece of another colour or width is neither joined nor kept; only its indices are
+        // saved.
+        drop(d);
+      }
     }
     close(run);
   }
@@ -205,6 +216,8 @@
       if (SameColour(l, w) && l.right == w.right) {
         UniteRect(w, l);
         AppendNewRefs(w, l);
+      } else {
+        drop(l);
       }
       handled = true;  // united, or discarded as a stray double of w
     }
